Some event numbers that the engine defines cannot be written by name. Looking up ev_step_normal, ev_step_begin or ev_step_end for a step event fails, even though scripts already have those three constants. The per-view "outside" and "boundary" events have numbers but no names at all. Projects and scripts therefore have to fall back on bare numbers, which are hard to read and easy to get wrong.

Please make the step names resolve for step events, and provide ev_outside_view0 to ev_outside_view7 and ev_boundary_view0 to ev_boundary_view7 wherever the other event names work. Existing names must keep their values and order.

Event_NumberFromName chooses a table by event type before it compares any strings. Today that choice knows two types: EV_MOUSE gets Event_MouseNames, EV_OTHER gets Event_OtherNames, and any other type leaves the pointer null, so the function returns -1. The comment above the choice even gives the awkward case: EV_STEP with "ev_step_begin" returns -1 although Event_TypeNames lists that name. The name and its value are in the program, but the lookup has no path to them.

The view events have a different cause. Object_Event.h defines EV_OTHER_OUTSIDE_VIEW0 as 40 and EV_OTHER_BOUNDARY_VIEW0 as 50, but the table for EV_OTHER has eleven single entries plus sixteen user events, and its total of 27 includes no view event. Here the type reaches the right table and the name is simply absent. Both gaps have the same effect on someone writing a project or a script: an event that has a number cannot be given by name.

For the step events, pointing EV_STEP at Event_TypeNames would be the shortest fix, but it would be wrong. That list mixes types with step numbers, so EV_STEP with "ev_mouse" would return 6, which is a type and not a step number. The step type needs a table that holds its own three names and nothing else. I put it in an internal function, Event_StepNames, built the same way as the existing tables. It stays in an unnamed namespace because no other file needs to call it.

I don't want the three step names written out twice, since two copies can drift apart. Event_TypeNames therefore starts with its eleven types and then appends the contents of Event_StepNames. The appended entries land where they are now, at the end and in the order normal, begin, end, so the result is the same fourteen entries in the same sequence. This matters because Run_Constants.cpp walks the type, mouse and other tables together, and the step constants have to keep reaching it through the type list.

For the views, I keep the approach that the user events already use: an array of string literals and a first number, with entry i given the first number plus i. With three such runs, three copies of the loop would be needless, so a small template, Event_AppendRun, takes the array and the first number and gets the length from the array itself. Building the names at run time with std::string would save some typing, but EventName stores only a pointer, so the strings would need storage that lives as long as the table. Literals avoid that problem.

A few inputs show the difference. Event_NumberFromName(EV_STEP, "ev_step_begin") returns -1 under the present code and will return 1, the value of EV_STEP_BEGIN. Event_NumberFromName(EV_OTHER, "ev_outside_view3") also returns -1 now and will return 43, which is 40 plus 3. At the far end of the second run, "ev_boundary_view7" will give 57. The name "ev_step_normal" is a useful edge case because its number is 0. The project tool treats only a result below zero as a failure, so 0 counts as a valid answer there.

The range of views is the one assumption I make. I take a room to have eight views, numbered 0 to 7, and that still has to be checked against the room code. The numbering leaves space for it: the outside run ends at 47, before the boundary run starts at 50, and the boundary run ends at 57, before EV_OTHER_IMAGE_LOADED at 60. No new value therefore collides with another constant in that enum. Like the user events, both runs rely on their numbers being consecutive, and I extend the comment to say so.

The new entries have a visible consequence beyond the lookup. Because the constants code reads Event_OtherNames, the sixteen view names probably become script constants as well, which is what the task asks for. A script that already uses one of these names for its own variable could then behave differently, but the ev_ prefix makes such a clash unlikely. I append the view names after the user events, so the existing 27 entries keep their positions and values, and the table grows to 43.

The rest of the lookup stays as it is. A null name still returns -1 before strcmp can see it, and the comparison is still exact and case-sensitive. Types without a table still return -1, so EV_CREATE with "ev_create" keeps failing, and that is correct because the name denotes a type and not a number within it. The comments about which tables exist and which types have one become false, so they have to change with the code. The signatures do not change, so existing callers compile as before.

A test should pin down the three step names under EV_STEP with the values 0, 1 and 2, and check that "ev_mouse" under EV_STEP returns -1, since that separates a dedicated step table from a reuse of the type list. It should check both ends of each view run: 40 and 47 for outside, 50 and 57 for boundary, with "ev_outside_view8" returning -1. It should also compare Event_TypeNames against its present fourteen entries in order, because that list is now assembled from two parts. Finally, "ev_user0" and "ev_user15" should still give 10 and 25, since their loop moves into the shared template.

@@ -1,8 +1,9 @@
 /*
- * Three tables pair event names with their constants, and one lookup turns a name into a number.
+ * Four tables pair event names with their constants, and one lookup turns a name into a number.
  * Each table is a static inside its function, built on the first call and then handed out by const
  * reference, so callers share one copy that lasts until the program exits. Event_NumberFromName
- * picks the mouse or the other table by event type and searches it from the front.
+ * picks the step, mouse or other table by event type and searches it from the front. The step table
+ * is internal; outside this file its names are reached through Event_TypeNames.
  */
 #include "Object/Object_EventNames.h"
 
@@ -11,16 +12,41 @@
 
 #include "Object/Object_Event.h"
 
+namespace {
+
+// Appends names for consecutive event numbers: names[i] stands for first + i.
+template <int N>
+void Event_AppendRun(std::vector<EventName>& list, const char* const (&names)[N], int first) {
+  for (int i = 0; i < N; i++) list.push_back({names[i], first + i});
+}
+
+// The numbers of the step event. They have a table of their own so that a lookup for EV_STEP cannot
+// match the name of an event type.
+const std::vector<EventName>& Event_StepNames() {
+  static const std::vector<EventName> names = {
+      {"ev_step_normal", EV_STEP_NORMAL},
+      {"ev_step_begin", EV_STEP_BEGIN},
+      {"ev_step_end", EV_STEP_END},
+  };
+  return names;
+}
+
+}  // namespace
+
 const std::vector<EventName>& Event_TypeNames() {
   // The last three entries are numbers of step events, not types, so this list is not one entry
   // per type. Event_NumberFromName does not consult it.
-  static const std::vector<EventName> names = {
-      {"ev_create", EV_CREATE},         {"ev_destroy", EV_DESTROY},         {"ev_alarm", EV_ALARM},
-      {"ev_step", EV_STEP},             {"ev_collision", EV_COLLISION},     {"ev_keyboard", EV_KEYBOARD},
-      {"ev_mouse", EV_MOUSE},           {"ev_other", EV_OTHER},             {"ev_draw", EV_DRAW},
-      {"ev_keypress", EV_KEYPRESS},     {"ev_keyrelease", EV_KEYRELEASE},   {"ev_step_normal", EV_STEP_NORMAL},
-      {"ev_step_begin", EV_STEP_BEGIN}, {"ev_step_end", EV_STEP_END},
-  };
+  static const std::vector<EventName> names = [] {
+    std::vector<EventName> list = {
+        {"ev_create", EV_CREATE},     {"ev_destroy", EV_DESTROY},       {"ev_alarm", EV_ALARM},
+        {"ev_step", EV_STEP},         {"ev_collision", EV_COLLISION},   {"ev_keyboard", EV_KEYBOARD},
+        {"ev_mouse", EV_MOUSE},       {"ev_other", EV_OTHER},           {"ev_draw", EV_DRAW},
+        {"ev_keypress", EV_KEYPRESS}, {"ev_keyrelease", EV_KEYRELEASE},
+    };
+    const std::vector<EventName>& steps = Event_StepNames();
+    list.insert(list.end(), steps.begin(), steps.end());
+    return list;
+  }();
   return names;
 }
 
@@ -74,18 +100,28 @@
     static const char* const users[16] = {"ev_user0",  "ev_user1",  "ev_user2",  "ev_user3", "ev_user4",  "ev_user5",
                                           "ev_user6",  "ev_user7",  "ev_user8",  "ev_user9", "ev_user10", "ev_user11",
                                           "ev_user12", "ev_user13", "ev_user14", "ev_user15"};
-    // Relies on the sixteen user event numbers being consecutive: ev_user3 gets EV_OTHER_USER0 +
-    // 3. With the eleven entries above, the table ends up with 27.
-    for (int i = 0; i < 16; i++) list.push_back({users[i], EV_OTHER_USER0 + i});
+    // One name for each of a room's eight views.
+    static const char* const outside_views[8] = {"ev_outside_view0", "ev_outside_view1", "ev_outside_view2",
+                                                 "ev_outside_view3", "ev_outside_view4", "ev_outside_view5",
+                                                 "ev_outside_view6", "ev_outside_view7"};
+    static const char* const boundary_views[8] = {"ev_boundary_view0", "ev_boundary_view1", "ev_boundary_view2",
+                                                  "ev_boundary_view3", "ev_boundary_view4", "ev_boundary_view5",
+                                                  "ev_boundary_view6", "ev_boundary_view7"};
+    // Relies on the numbers of each run being consecutive: ev_user3 gets EV_OTHER_USER0 + 3. With
+    // the eleven entries above, the table ends up with 43.
+    Event_AppendRun(list, users, EV_OTHER_USER0);
+    Event_AppendRun(list, outside_views, EV_OTHER_OUTSIDE_VIEW0);
+    Event_AppendRun(list, boundary_views, EV_OTHER_BOUNDARY_VIEW0);
     return list;
   }();
   return names;
 }
 
 int Event_NumberFromName(int type, const char* name) {
-  // Other types have no table here, so EV_STEP with "ev_step_begin" gives -1 although
-  // Event_TypeNames lists that name.
-  const std::vector<EventName>* names = type == EV_MOUSE ? &Event_MouseNames()
+  // Other types have no table here, so EV_CREATE with "ev_create" gives -1 although
+  // Event_TypeNames lists that name: it is a type, not a number.
+  const std::vector<EventName>* names = type == EV_STEP ? &Event_StepNames()
+                                        : type == EV_MOUSE ? &Event_MouseNames()
                                         : type == EV_OTHER ? &Event_OtherNames()
                                                            : nullptr;
   // A null name must stop here, since strcmp is undefined on null.
